Changing Window::SetMouseDrivesPointer while the left mouse button is held leaves finger 0 with half a gesture: switched off, its Up never comes; switched on, it gets moves and an Up without a Down. A press should finish the way it began, so that touch controls do not stick.

OnMouse checks mouseDrivesPointer separately for every event. The Down, each Move and the Up of one left press therefore each depend on the setting at the moment that event is handled, and SetMouseDrivesPointer only overwrites the flag. The application derives this setting from the PCMode preference, so it can probably change while a button is down.

Suppose window points equal pixels and the setting is on. The left button goes down at (100, 50), the setting is switched off, the mouse moves to (140, 50) and the button is released. At present Input gets a Down for pointer 0 and nothing more, so finger 0 probably stays pressed until something else releases it. In the opposite order, with the setting off at the press and on before the move, Input gets a Move and an Up at (140, 50) with no Down before them. If the choice is made once, at the press, the first case gives Down, Move and Up, and the second feeds pointer 0 nothing.

I could instead have SetMouseDrivesPointer feed a Cancel when it is switched off. That would need a position or a held state at that point, would abort a drag the player is still making, and would still leave the switch-on case to solve. Remembering in WindowState whether the current press belongs to pointer 0 covers both directions and leaves the setter a plain assignment. The visible consequence is that a change made during a press takes effect for pointer 0 at the next left press, which the setter's comment should say.

The Move keeps its test of SDL_BUTTON_LMASK, so if a release never arrives, the remembered state alone does not produce moves with the button up, and the next left press sets it afresh. Mouse position, motion and button feeding do not depend on the setting and stay as they are. A test should push the button and motion events through PumpEvents, flip the setting between them in both directions, and check the touches Input reports.

@@ -31,6 +31,9 @@
     SDL_GLContext context = nullptr;
     bool fullscreen = false;
     bool mouseDrivesPointer = false;
+    // Whether the left press under way was fed as a Down of pointer 0. Its moves and its Up follow
+    // this and not the setting, which may change before the button is released.
+    bool mouseHoldsPointer = false;
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> our small finger id
 };
 WindowState& W() {
@@ -99,8 +102,8 @@
         Input::FeedMousePosition(p.x, p.y);
         Input::FeedMouseMotion(d.x, d.y);
         // Stands in for a touch: the left button plays pointer 0, so moves count only while it is
-        // held, as a finger's do.
-        if (W().mouseDrivesPointer && (e.motion.state & SDL_BUTTON_LMASK))
+        // held, as a finger's do, and only when pointer 0 was given the Down of that press.
+        if (W().mouseHoldsPointer && (e.motion.state & SDL_BUTTON_LMASK))
             Input::FeedPointer(0, PointerKind::Move, p.x, p.y);
     } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
         if (e.button.which == SDL_TOUCH_MOUSEID) return;
@@ -111,7 +114,12 @@
         if (b >= 0) Input::FeedMouseButton(b, down);
         glm::vec2 p = ToPixels(e.button.x, e.button.y);
         Input::FeedMousePosition(p.x, p.y);
-        if (W().mouseDrivesPointer && b == 0) Input::FeedPointer(0, down ? PointerKind::Down : PointerKind::Up, p.x, p.y);
+        if (b != 0) return;
+        // The setting counts at the press alone, so pointer 0 gets both the Down and the Up or
+        // neither of them.
+        if (down) W().mouseHoldsPointer = W().mouseDrivesPointer;
+        if (W().mouseHoldsPointer) Input::FeedPointer(0, down ? PointerKind::Down : PointerKind::Up, p.x, p.y);
+        if (!down) W().mouseHoldsPointer = false;
     } else if (e.type == SDL_MOUSEWHEEL) {
         // The precise value keeps the fractions that smooth wheels and touchpads send.
         Input::FeedMouseWheel(e.wheel.preciseY);
@@ -244,5 +252,6 @@
 
 bool Window::fullscreen() { return W().fullscreen; }
 
-// Can be set with no window open, but Close puts it back to false.
+// Can be set with no window open, but Close puts it back to false. A left press already under way
+// finishes as it began; the new setting counts from the next one.
 void Window::SetMouseDrivesPointer(bool on) { W().mouseDrivesPointer = on; }
